Several checks in the tray menu tests cannot tell a failed Win32 menu query from a real answer. The checked and grayed checks on the right-click menu pass even when the command is missing from the menu. An item whose text cannot be read looks like a separator, and an unreadable entry comes back as a blank one. Two plan menu tests also take the first or last element of a list that may be empty. These failures should be reported where they happen, naming the position, command or error code, so that a broken menu is not mistaken for a correct one.

The most serious problem is in the right-click menu test. It masks the result of `GetMenuState` with `MF_CHECKED` or `MF_GRAYED` and compares the masked value with the same flag. `GetMenuState` returns 0xFFFFFFFF when the command does not exist, and that value has every bit set. So the check is satisfied by a menu that lacks the command altogether, which is the opposite of what it is meant to prove.

Take command 51 as an example. If the menu has no such command, the state is 0xFFFFFFFF, the mask with `MF_CHECKED` (8) gives 8, and `EXPECT_EQ` compares 8 with 8 and passes. With the new lines, `HasState` sees the failure value before it looks at any flag and returns an assertion failure that reads "the menu has no command 51". If the command exists but is not checked, the failure reports the command, the state it has and the flag it lacks.

The readers have a quieter form of the same weakness. `Entries` ignores the result of `GetMenuItemInfoW`. The structure is zeroed except for its size and mask, so a failed call probably leaves the fields that matter at zero, and the code then records an entry with id 0 that is neither a separator, grayed nor owner-drawn. A comparison of ids would most likely still fail, but it would show an unexplained 0 in the list instead of the call that went wrong. I make the failure explicit with the position, the count and the error code, and I leave that position out of the result.

`GetMenuItemCount` returns -1 on failure, and both readers use the result only as a loop bound. For an invalid menu handle the loop body therefore does not run, and the caller gets an empty list that looks like an empty menu. Both readers now check for a negative count first, report the error code and return the empty list. I read `GetLastError` into a local before building the message, so that nothing done while formatting can overwrite it.

`StringItems` needs more care, because an empty text is legitimate there: separators have none, and the expected lists hold `L""` for them. I cannot simply treat a zero result from `GetMenuStringW` as an error. Instead, when no text comes back, I ask for the state at that position and accept it only if the item exists and has `MF_SEPARATOR`. The test for the failure value has to come first here too, because 0xFFFFFFFF also contains the separator bit. The empty string is still pushed, so positions stay aligned with the expected list.

`Build` passes the result of `CreatePopupMenu` straight on to `BuildPlanMenu`. If creation fails, the later queries all work on a null handle, and the first visible symptom is far from the cause. I stop there, report the error code and return an empty list. That path makes one existing weakness easier to reach: the two-mode test calls `ids.front()` without checking that `ids` holds anything, which is undefined behaviour on an empty vector. `CurrentMenuItems().back()` carries the same risk if the item list is empty. Each gets an `ASSERT_FALSE` on emptiness, so the test ends with a readable failure rather than a possible crash.

I considered using `ASSERT_` macros inside the readers, but they expand to a plain `return` and so cannot be used in functions that return a vector. Turning the readers into void functions with output parameters would change the shape of each use for little gain. `ADD_FAILURE` marks the test as failed and lets the function return a value, which suits both readers and `Build`.

For the state checks I could also have added an `EXPECT_NE` against 0xFFFFFFFF before each of the three comparisons. That would double the assertions and leave the next person who checks a flag free to forget the first half. A function returning `testing::AssertionResult` keeps the two conditions together and lets the call sites read as one statement. It prints the state in decimal, which is less handy than hexadecimal but keeps the message construction simple.

The new behaviour should be pinned as well. In the panel variant of the right-click menu I add one negative check: command 53, the panel command of the tray variant, must not count as checked. Under the old masking, a missing 53 would have looked checked, so this check guards against the helper sliding back to it. The existing expectations for 51, 49 and 56 keep their meaning and become stricter, since the command now has to exist.

For a menu that is built and read correctly, the readers return the same lists as before, because the new branches are entered only on a failed call or an empty text. The one successful case that takes a new branch is a separator in `StringItems`, which passes the state check and still yields an empty string. The change touches only how the tests read menus and report failures, so the program itself is not affected.

@@ -90,15 +90,25 @@
         bool grayed;
         bool ownerDrawn;
     };
-    // Reads by position (the TRUE argument), so separators appear in place with their own ids.
+    // Reads by position (the TRUE argument), so separators appear in place with their own ids. A
+    // position that cannot be read fails the test and is left out.
     static std::vector<Entry> Entries(HMENU menu) {
         std::vector<Entry> entries;
-        int count = GetMenuItemCount(menu);
+        const int count = GetMenuItemCount(menu);
+        if (count < 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetMenuItemCount failed, error " << error;
+            return entries;
+        }
         for (int i = 0; i < count; ++i) {
             MENUITEMINFOW info = {};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-            GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetMenuItemInfoW failed at position " << i << " of " << count << ", error " << error;
+                continue;
+            }
             entries.push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_GRAYED) != 0,
                                (info.fType & MFT_OWNERDRAW) != 0});
         }
@@ -126,6 +136,11 @@
     // the first test shows.
     static std::vector<Entry> Build(PlanMenuKind kind) {
         HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreatePopupMenu failed, error " << error;
+            return {};
+        }
         BuildPlanMenu(menu, kind);
         std::vector<Entry> entries = Entries(menu);
         DestroyMenu(menu);
@@ -133,13 +148,39 @@
     }
 };
 
-// Separators come back as empty strings, which is why the expected lists hold L"". Texts are cut
-// to the 128-character buffer.
+// GetMenuState's answer for an item that does not exist. It has every flag bit set, so it must be
+// ruled out before a flag is tested.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Whether the command exists in the menu and carries the flag.
+testing::AssertionResult HasState(HMENU menu, UINT id, UINT flag) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == kNoMenuItem) {
+        return testing::AssertionFailure() << "the menu has no command " << id;
+    }
+    if ((state & flag) != flag) {
+        return testing::AssertionFailure() << "command " << id << " has state " << state << " without flag " << flag;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Separators come back as empty strings, which is why the expected lists hold L"". Any other item
+// without a text fails the test. Texts are cut to the 128-character buffer.
 std::vector<std::wstring> StringItems(HMENU menu) {
     std::vector<std::wstring> texts;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetMenuItemCount failed, error " << error;
+        return texts;
+    }
+    for (int i = 0; i < count; ++i) {
         wchar_t text[128] = L"";
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) == 0) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            EXPECT_TRUE(state != kNoMenuItem && (state & MF_SEPARATOR) != 0)
+                << "no text at position " << i << ", which is not a separator (state " << state << ")";
+        }
         texts.push_back(text);
     }
     return texts;
@@ -168,6 +209,7 @@
     // Without ECO mode operation the settings item reads "電源プランの設定変更".
     traytest::SetFlags(plans::FLAG_THREE_MODE);
     Build(PlanMenuKind::LeftClick);
+    ASSERT_FALSE(CurrentMenuItems().empty()) << "the left-click menu has no drawn items";
     EXPECT_STREQ(CurrentMenuItems().back().szText, L"電源プランの設定変更");
 }
 
@@ -181,6 +223,7 @@
     plans::g_Settings.pinned[0] = fakes::MakeGuid(0x99);
     plans::RefreshPlanList();
     auto ids = Ids(Build(PlanMenuKind::LeftClick));
+    ASSERT_FALSE(ids.empty()) << "the left-click menu has no entries";
     EXPECT_EQ(ids.front(), 71u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 66u), 0);
 }
@@ -294,9 +337,11 @@
                                          L"電源プランの設定変更(&S)...", L"表示設定(&C)...", L"ヘルプ(&H)", L"",
                                          L"終了(&X)"}));
     // Under these flags and arguments 51 and 49 come out checked and 56 grayed.
-    EXPECT_EQ(GetMenuState(menu, 51, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(menu, 49, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(menu, 56, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(HasState(menu, 51, MF_CHECKED));
+    EXPECT_TRUE(HasState(menu, 49, MF_CHECKED));
+    EXPECT_TRUE(HasState(menu, 56, MF_GRAYED));
+    // 53 belongs to the tray variant: a command missing here must not count as checked.
+    EXPECT_FALSE(HasState(menu, 53, MF_CHECKED));
     DestroyMenu(menu);
 }
 
